The frameless resize is barely tested by real drags. Only the bottom right corner and the left edge are ever pulled, each in a single move, so a right, top, bottom or bottom left grip that moves the wrong edge would pass. The left drag also releases at a screen point its pointer never reached, because the window has moved. Please have the title and resize drags follow the pointer on the screen, and cover each edge and both bottom corners: growing in steps, stopping at the minimum size, coming back out, and grabbing again after the window has grown.

The resize test does two different jobs. Its table asks `_get_resize_direction` which grip lies under a point, and that table names all six directions. The drags after it pull only two of them: the bottom right corner by (10, 20), and the left edge by 100 to the right. `Right`, `Top`, `Bottom` and `BottomLeft` are therefore recognised by the checks but never used. If a top drag moved the bottom edge instead, every check in this test would still hold.

The two drags that do exist consist of one move each. A single move cannot tell whether the geometry is worked out from where the drag began or from where the previous move left the window, because both give the same result on the first move. A hand always produces many moves, so this difference matters in use. The class keeps `_resize_press_pos` and `_resize_press_geometry`, which tells me that the intended reference is the beginning of the drag, and a test should hold it to that.

The left drag also has a flaw of its own. It passes window coordinates to QTest and uses the same ones for the move and the release, although the move shifts the window. At that point the window is at (100, 80) and 877 wide. The press at (1, 320) is screen point (101, 400), and the move to (101, 320) is screen point (201, 400), which takes the window to x 200. The release at (101, 320) is then screen point (301, 400), which is 100 pixels beyond anything the pointer did.

The title test already avoids this by calling `mapFromGlobal` before each event, with a comment explaining why. I want that knowledge in one place instead of repeating it by hand in each test. `PointerDrag` takes a widget and a press point, remembers the press point on the screen, and accepts travels measured from there. It maps each move and the release to local coordinates at the moment it sends them. With it, the same left drag releases at local (1, 320), which is screen point (201, 400), where the pointer really is.

I considered writing the new resize cases with plain QTest calls, as the present ones are. Every multi-step drag from the left or the top would then need its own mapping arithmetic, and a mistake there looks like a fault in the window. I also considered calling `_resize_window` directly with global points. That would skip the press and the choice of direction, which are half of what a grip does, so real events are the better way.

For the grips I use a table, `edge_grips`, in which each entry holds a name, a press point, the edges that should follow the pointer, and an outward travel. `edges_moved` turns those edges and a travel into the expected rectangle with the QRect setters, each of which leaves the opposite edge alone. Hard-coded rectangles would also work, but a reader could not see from them which edge is meant to move. The press points are ones the direction table already confirms, so a failure in a drag points at the drag and not at the hit test.

The travel of a single edge also has a part along that edge. The left grip travels (-30, 12), and the 12 must change nothing. The top right corner is in the table as well, because the direction table says it acts as `Right` alone, so its vertical part must be ignored too. I cannot press at (0, 0) in the same way, since QTest takes a null position to mean the centre of the widget. The comment on the table says so, because the gap in the list would otherwise look like an oversight.

Here is the left grip worked through. The window starts at (100, 80) with size 867 by 640, and the press at local (3, 320) is screen point (103, 400). A travel of (-30, 12) should give x 70 and width 897, with y and height unchanged. The second travel, (-60, 24), ends at screen point (43, 424), and since the window now starts at x 70, that is local (-27, 344). The expected result is x 40 and width 927. Under the present lines no left drag makes the window wider, so none of these values is checked.

The second new test pulls each grip inward from the starting size, which is also the minimum. The size has to stay at 867 by 640. For grips that hold neither the left nor the top edge, the position has to stay as well. The existing check shows that a left edge pulled too far carries the window along by the full travel. The top edge probably does the same, but nothing here establishes it, so for the left and top grips the new test checks the size at that stage and leaves the position alone.

The same drag then goes back out past its starting point. For the right grip, the pointer travels -30 and then +30 from the press. Measured from the press, the width becomes 897. An implementation that added each move to the clamped width would see a step of 60 and arrive at 927. That is the kind of error a single move cannot reveal, and it would feel to the user as if the edge had slipped away from the pointer.

The third new test concerns the place of the bands once the size has changed. The table is only evaluated at the starting size, so bands fixed at x 864 and y 637 would satisfy it. After a corner drag of (50, 30), x 866 has to be ordinary interior and x 914 has to be `Right`, with the bottom edge behaving likewise. I also drag from both places along the right side, because the press has to agree with the query. A pull of 20 inward from the new edge leaves 897, which is above the minimum, so clamping does not interfere.

The direction table itself has a small gap. It pins the inner limit of the left and right bands, where x 3 counts and x 4 does not, but for the top and bottom it only names a point inside the band. The frame is described as having a band of 3 px, so I expect y 4 and y 636 to give no direction. I put those two points in, together with the middle of the window.

In the title test the existing travels of (40, 25) and (55, 30) stay, with (-15, -10) between them. This takes the window back past its start, up and to the left, which no title drag checks now. The cursor checks and the check that the grabbed point is still under the pointer after the release stay too. The window still ends 55 right and 30 down, so the comment about the first pass remains true.

One window serves all grips within a test, and `setGeometry` puts it back after each one, so every grip starts from the same rectangle without building a new main window. I send no move after a release. With no button held, QTest may move the real cursor for such a move, and a cursor left near an edge could affect whichever test runs next. The check that `_resizing` is false and that the geometry is unchanged after the release covers the end of the drag well enough.

@@ -1,6 +1,6 @@
 // The main window built for real (offscreen): what it adds to its form, what it hands the view
-// facades, the title drag and the frameless resize by real mouse events, and the buttons that
-// open menus and windows.
+// facades, the title drag and the frameless resize from each edge and bottom corner by real mouse
+// events that follow the pointer on the screen, and the buttons that open menus and windows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/ui/behaviors/label_behavior.h"
@@ -52,6 +53,59 @@
     }
     std::unique_ptr<Main_Window> w;
 };
+
+// A left-button drag measured on the screen, as a hand makes it: every travel counts from the press
+// point. The widget may move under the pointer, which makes earlier local coordinates stale, so
+// each event is mapped at the moment it is sent.
+struct PointerDrag {
+    PointerDrag(QWidget& widget, const QPoint& at) : target(widget), origin(widget.mapToGlobal(at)) {
+        QTest::mousePress(&target, Qt::LeftButton, {}, at);
+    }
+    void to(const QPoint& from_press) {
+        travel = from_press;
+        QTest::mouseMove(&target, target.mapFromGlobal(pointer()));
+    }
+    void release() { QTest::mouseRelease(&target, Qt::LeftButton, {}, target.mapFromGlobal(pointer())); }
+    // Where the pointer is now, in screen coordinates.
+    QPoint pointer() const { return origin + travel; }
+
+    QWidget& target;
+    const QPoint origin;
+    QPoint travel;
+};
+
+// A place to grab the frame, the edges that follow the pointer from there, and a travel that makes
+// the window larger. For a single edge the travel also has a part along it, which must do nothing.
+struct EdgeGrip {
+    const char* name;
+    QPoint at;
+    Qt::Edges edges;
+    QPoint outward;
+};
+
+// The grips of a window of that size. The top right corner acts as the right edge alone. Its left
+// counterpart at (0, 0) is not here, because QTest takes a null position for the widget's centre.
+std::vector<EdgeGrip> edge_grips(const QSize& size) {
+    const int W = size.width(), H = size.height();
+    return {
+        {"left", {3, H / 2}, Qt::LeftEdge, {-30, 12}},
+        {"right", {W - 3, H / 2}, Qt::RightEdge, {30, 12}},
+        {"top", {W / 2, 3}, Qt::TopEdge, {12, -30}},
+        {"bottom", {W / 2, H - 3}, Qt::BottomEdge, {12, 30}},
+        {"top right", {W - 1, 0}, Qt::RightEdge, {30, -12}},
+        {"bottom left", {1, H - 1}, Qt::BottomEdge | Qt::LeftEdge, {-30, 20}},
+        {"bottom right", {W - 1, H - 1}, Qt::BottomEdge | Qt::RightEdge, {30, 20}},
+    };
+}
+
+// The rectangle with the given edges moved by the travel and the others left where they were.
+QRect edges_moved(QRect r, Qt::Edges edges, const QPoint& travel) {
+    if (edges & Qt::LeftEdge) r.setLeft(r.left() + travel.x());
+    if (edges & Qt::RightEdge) r.setRight(r.right() + travel.x());
+    if (edges & Qt::TopEdge) r.setTop(r.top() + travel.y());
+    if (edges & Qt::BottomEdge) r.setBottom(r.bottom() + travel.y());
+    return r;
+}
 
 // Looks at what construction alone achieves: the window is not shown, and the accessors already
 // have to return finished widgets.
@@ -193,25 +247,22 @@
         // from where it began.
         const QPoint start = w.pos();
         const QPoint at(10, 10);
-        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        PointerDrag drag(*grip, at);
         // Qt returns null when no override cursor is set, so this has to stop the test before the
         // shape is read.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-        // The pointer travels on the screen; the grip moves under it with the window.
-        const QPoint g0 = grip->mapToGlobal(at);
-        QTest::mouseMove(grip, grip->mapFromGlobal(g0 + QPoint(40, 25)));
-        EXPECT_EQ(w.pos(), start + QPoint(40, 25));
-        // The target is again measured from the press point, not from the previous move. The
-        // window has already travelled (40, 25), so this screen point is now (25, 15) inside the
-        // grip instead of (65, 40). Reusing coordinates from before the move would ask for a
-        // different travel.
-        QTest::mouseMove(grip, grip->mapFromGlobal(g0 + QPoint(55, 30)));
-        EXPECT_EQ(w.pos(), start + QPoint(55, 30));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(g0 + QPoint(55, 30)));
+        // The pointer travels on the screen; the grip moves under it with the window. Each travel
+        // is measured from the press point, not from the previous move, so the second one takes
+        // the window back past its start, up and to the left.
+        for (const QPoint& travel : {QPoint(40, 25), QPoint(-15, -10), QPoint(55, 30)}) {
+            drag.to(travel);
+            EXPECT_EQ(w.pos(), start + travel);
+        }
+        drag.release();
         // The grabbed point is still under the pointer after the release, so releasing adds no
         // jump of its own.
-        EXPECT_EQ(grip->mapToGlobal(at), g0 + QPoint(55, 30));
+        EXPECT_EQ(grip->mapToGlobal(at), drag.pointer());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -260,12 +311,15 @@
         FramelessResizableWindow::Direction dir;
     };
     // At the starting size of 867 by 640 the side bands reach three pixels inward: x 3 is Left and
-    // x 4 is nothing, x 864 is Right and x 863 is nothing. The corners are not symmetric: both top
-    // corners give only their side, while the bottom ones give a diagonal direction.
+    // x 4 is nothing, x 864 is Right and x 863 is nothing. The top and bottom bands are as deep:
+    // y 3 is Top and y 4 is nothing, y 637 is Bottom and y 636 is nothing. The corners are not
+    // symmetric: both top corners give only their side, while the bottom ones give a diagonal
+    // direction.
     const Case cases[] = {
         {{0, 0}, D::Left},          {{3, H / 2}, D::Left},          {{4, H / 2}, std::nullopt},
         {{W - 3, H / 2}, D::Right}, {{W - 4, H / 2}, std::nullopt}, {{W - 1, 0}, D::Right},
         {{W / 2, 3}, D::Top},       {{W / 2, H - 3}, D::Bottom},    {{1, H - 1}, D::BottomLeft},
+        {{W / 2, 4}, std::nullopt}, {{W / 2, H - 4}, std::nullopt}, {{W / 2, H / 2}, std::nullopt},
         {{W - 1, H - 1}, D::BottomRight},
     };
     for (const Case& c : cases) EXPECT_EQ(w._get_resize_direction(c.at), c.dir) << c.at.x() << "," << c.at.y();
@@ -278,9 +332,9 @@
     // The events go straight to the window, so no child widget under the point can take them.
     // Starting two pixels from the bottom right corner, the drag of (10, 20) turns 867 by 640 into
     // 877 by 660 with the top left corner fixed.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(W - 2, H - 2));
-    QTest::mouseMove(&w, QPoint(W - 2 + 10, H - 2 + 20));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(W - 2 + 10, H - 2 + 20));
+    PointerDrag corner(w, QPoint(W - 2, H - 2));
+    corner.to(QPoint(10, 20));
+    corner.release();
     EXPECT_EQ(w.geometry(), QRect(before.topLeft(), before.size() + QSize(10, 20)));
     EXPECT_FALSE(w._resizing);
 
@@ -289,18 +343,90 @@
     // The window is now 877 wide, so following the pointer by 100 would leave 777, below the
     // minimum. The width stops at 867 while the left edge still moves the full 100, which carries
     // the right edge 90 to the right.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(1, H / 2));
-    QTest::mouseMove(&w, QPoint(1 + 100, H / 2));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(1 + 100, H / 2));
+    PointerDrag left(w, QPoint(1, H / 2));
+    left.to(QPoint(100, 0));
+    left.release();
     EXPECT_EQ(w.width(), 867);
     EXPECT_EQ(w.x(), wide.x() + 100);
 
     // A press away from the bands resizes nothing.
     const QRect settled = w.geometry();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
-    QTest::mouseMove(&w, QPoint(W / 2 + 30, H / 2 + 30));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(W / 2 + 30, H / 2 + 30));
+    PointerDrag middle(w, QPoint(W / 2, H / 2));
+    middle.to(QPoint(30, 30));
+    middle.release();
     EXPECT_EQ(w.geometry(), settled);
+}
+
+TEST(MainWindow, EachGripMovesItsOwnEdgesAndLeavesTheOthers) {
+    ShownMainWindow s;
+    Main_Window& w = *s.w;
+    const QRect home = w.geometry();
+    for (const EdgeGrip& grip : edge_grips(home.size())) {
+        SCOPED_TRACE(grip.name);
+        PointerDrag drag(w, grip.at);
+        EXPECT_EQ(w.geometry(), home);
+        drag.to(grip.outward);
+        EXPECT_EQ(w.geometry(), edges_moved(home, grip.edges, grip.outward));
+        // The second step counts from the press as well, although a left or top edge has moved
+        // the window's origin in the meantime.
+        const QRect grown = edges_moved(home, grip.edges, grip.outward * 2);
+        drag.to(grip.outward * 2);
+        EXPECT_EQ(w.geometry(), grown);
+        drag.release();
+        EXPECT_EQ(w.geometry(), grown);
+        EXPECT_FALSE(w._resizing);
+        // Every grip starts from the same rectangle.
+        w.setGeometry(home);
+    }
+}
+
+TEST(MainWindow, GripPulledInwardStopsAtTheMinimumAndFollowsThePointerBackOut) {
+    ShownMainWindow s;
+    Main_Window& w = *s.w;
+    const QRect home = w.geometry();
+    ASSERT_EQ(home.size(), w.minimumSize());
+    for (const EdgeGrip& grip : edge_grips(home.size())) {
+        SCOPED_TRACE(grip.name);
+        PointerDrag drag(w, grip.at);
+        drag.to(-grip.outward);
+        EXPECT_EQ(w.size(), w.minimumSize());
+        // Without the left or the top edge in hand, the window has no reason to move.
+        if (!(grip.edges & (Qt::LeftEdge | Qt::TopEdge))) {
+            EXPECT_EQ(w.pos(), home.topLeft());
+        }
+        // Back past the press point the window grows by the travel from there. Adding this step to
+        // the held size instead would make it too large.
+        drag.to(grip.outward);
+        EXPECT_EQ(w.geometry(), edges_moved(home, grip.edges, grip.outward));
+        drag.release();
+        w.setGeometry(home);
+    }
+}
+
+TEST(MainWindow, EdgeBandsMoveOutWithAGrownWindow) {
+    ShownMainWindow s;
+    Main_Window& w = *s.w;
+    using D = FramelessResizableWindow::ResizeDirection;
+    const int W = w.width(), H = w.height();
+    PointerDrag corner(w, QPoint(W - 2, H - 2));
+    corner.to(QPoint(50, 30));
+    corner.release();
+    const QRect grown = w.geometry();
+    ASSERT_EQ(grown.size(), QSize(W + 50, H + 30));
+    // Where the right and bottom edges were is now the inside of the window.
+    EXPECT_EQ(w._get_resize_direction({W - 1, H / 2}), std::nullopt);
+    EXPECT_EQ(w._get_resize_direction({W / 2, H - 1}), std::nullopt);
+    EXPECT_EQ(w._get_resize_direction({W + 50 - 3, H / 2}), D::Right);
+    EXPECT_EQ(w._get_resize_direction({W / 2, H + 30 - 3}), D::Bottom);
+    // A press agrees with that: the old place holds nothing, the new one holds the edge.
+    PointerDrag old_place(w, QPoint(W - 1, H / 2));
+    old_place.to(QPoint(30, 0));
+    old_place.release();
+    EXPECT_EQ(w.geometry(), grown);
+    PointerDrag new_place(w, QPoint(W + 50 - 3, H / 2));
+    new_place.to(QPoint(-20, 0));
+    new_place.release();
+    EXPECT_EQ(w.geometry(), edges_moved(grown, Qt::RightEdge, QPoint(-20, 0)));
 }
 
 TEST(MainWindow, WindowButtonsMinimiseMaximiseAndClose) {
